The engine header promises that a last-error text too long for its field is cut before a UTF-8 character it would split. The dispatch tests do not check this: their long error texts are made of one-byte letters. Please cover multi-byte characters at the end of the field, both for a single read and while other threads replace the text, so that hosts can rely on receiving valid UTF-8.

The host interface states that text fields are always terminated, that a longer text is cut before a UTF-8 character it would split, and that the bytes after the terminator stay as they were. In the concurrency test, the writers use 200, 255 and 300 repetitions of one letter plus the word "short". All of these are one-byte characters, so a plain cut at 255 bytes and a cut that respects characters give the same answer. An engine that handed out half a character would pass.

The allowed set in that test has the same blind spot, because it is computed as text.substr(0, 255). For 254 letters 'b' followed by the two-byte character C3 A9, that expression yields the 254 letters plus a lone C3, which is exactly the broken text the interface rules out. Adding such a text to the writers therefore means that the expectations have to change too. I prefer to write the allowed readings out by hand: the text above must arrive as 254 letters, and the 300-letter one as 255. A helper that computes the cut would repeat the engine's rule inside the test and could share its mistake.

The single read deserves its own case, since a failure there names the exact boundary without any threads involved. I want characters of two, three and four bytes whose last byte falls just outside the 255 usable bytes. They follow 254, 253 and 252 letters, and those same numbers are the expected lengths. The opposite error matters as well: a cut that always drops the last multi-byte character would be too eager. With 253 letters, a two-byte character and a 'z', the text has 256 bytes and still has to be cut, but the character ends at byte 255 and must survive, so 255 bytes are expected.

For each of these I check the result, the delivered bytes, the terminator and the byte after it. The field is filled with 0x33 beforehand, so a leftover lead byte or a write beyond the terminator shows up. In the 254-letter case, index 254 must hold zero and index 255 must still hold 0x33. The array needs a few spare bytes, because in the 255-byte case the byte after the terminator is at index 256.

The concurrent case adds something that the single read cannot show. Once the cut position depends on the content, a position worked out from one text could be applied to another that has just replaced it. For example, 254 letters 'd' would come from the length of the 'b' text and the content of the 'd' text, and that string is not in the allowed set. The empty reading stays allowed, because a read clears the text and the next one can come before a writer sets it again. The engine probably finds the cut and copies the text under one lock, so I expect this to hold without any change outside the tests.

@@ -261,6 +261,33 @@
     EXPECT_EQ(field[0], 0x33) << "an empty text leaves the field alone";
 }
 
+// A character that the end of the field would split is left out whole, so the text stays valid
+// UTF-8. One that ends on the last usable byte is kept, although the text behind it is cut.
+TEST_F(OpcodeDispatch, LastErrorIsNeverCutInsideACharacter)
+{
+    struct Cut {
+        const char* what;
+        std::size_t letters;  // one-byte characters in front of the tail
+        std::string tail;
+        std::size_t delivered;
+    };
+    const std::vector<Cut> cuts = {{"two bytes, the last outside", 254, "\xC3\xA9", 254},
+                                   {"three bytes, the last outside", 253, "\xE2\x82\xAC", 253},
+                                   {"four bytes, the last outside", 252, "\xF0\x9F\x8E\xB5", 252},
+                                   {"two bytes that just fit", 253, "\xC3\xA9z", 255}};
+    for (const Cut& cut : cuts) {
+        const std::string text = std::string(cut.letters, 'e') + cut.tail;
+        EngineManager::getInstance()->setLastError(text);
+        // The extra bytes keep the look behind the terminator inside the array.
+        char field[OV_LAST_ERROR_FIELD_SIZE + 4];
+        std::memset(field, 0x33, sizeof field);
+        EXPECT_EQ(dispatch(kOV_Engine_LastError_Get, field), 0) << cut.what;
+        EXPECT_EQ(std::string(field, cut.delivered), text.substr(0, cut.delivered)) << cut.what;
+        EXPECT_EQ(field[cut.delivered], '\0') << cut.what;
+        EXPECT_EQ(field[cut.delivered + 1], 0x33) << cut.what;
+    }
+}
+
 // A call that cannot deliver the text must not clear it either: it answers 1, and the following
 // read with a real field still gets the text.
 TEST_F(OpcodeDispatch, LastErrorWithNullPointerKeepsTheText)
@@ -445,9 +472,10 @@
 {
     EngineManager* manager = EngineManager::getInstance();
     // The lengths differ and each text repeats its own letter, apart from "short", so a read that
-    // mixed two of them would match none. 255 just fits the field and 300 is cut.
-    const std::vector<std::string> texts = {std::string(200, 'a'), "short", std::string(255, 'c'),
-                                            std::string(300, 'd')};
+    // mixed two of them would match none. 255 just fits the field and 300 is cut. The 'b' text
+    // ends in a two-byte character that the field would split.
+    const std::vector<std::string> texts = {std::string(200, 'a'), "short", std::string(254, 'b') + "\xC3\xA9",
+                                            std::string(255, 'c'), std::string(300, 'd')};
     std::atomic<bool> stop{false};
     std::vector<std::thread> writers;
     for (std::size_t t = 0; t < texts.size(); ++t) {
@@ -459,10 +487,10 @@
         });
     }
     // Empty is a valid reading: a read clears the text, and the next one can come before a writer
-    // has set it again. The 300-character text is expected as its first 255.
-    std::set<std::string> allowed = {""};
-    for (const auto& text : texts)
-        allowed.insert(text.substr(0, 255));
+    // has set it again. The 300-character text is expected as its first 255, the 'b' text without
+    // its last character. Written out, so that the test does not repeat the engine's cutting rule.
+    const std::set<std::string> allowed = {"", std::string(200, 'a'), "short", std::string(254, 'b'),
+                                           std::string(255, 'c'), std::string(255, 'd')};
     for (int i = 0; i < 20000; ++i) {
         const std::string seen = takeLastError();
         ASSERT_EQ(allowed.count(seen), 1u) << seen.size();
